The playback tests barely probe the limits that soundlib.h documents. Attribute refusals are tried only with volume 101 and pan 150, sample data only with lengths far out of range, and no sync type except the end sync is ever passed. A refused seek past the end is not followed up, and musics are not tried there at all. Please cover the documented edges of these calls: values just outside a range are refused, the largest and smallest accepted values work, the last frame can be reached, and refused attribute changes and seeks leave the channel as it was. An off-by-one in a range check would otherwise go unnoticed.

The existing refusal checks use values that sit comfortably outside the limits or cover only one side of them. For BASS_ChannelSetAttributes, volume 101 must fail with SOUND_ERROR_PARAM and pan 150 must fail. For BASS_ChannelGetData, the lengths 0x80000007 and 1u << 20 must return -1. Those checks catch a missing range test, but they say little about a comparison that is wrong by one. The header gives exact ranges, so I can test right at the edges without guessing at the implementation.

The attributes deserve the most care because volume and pan each have a sentinel next to their range. Volume accepts 0..100 and -1 keeps the current value, while pan accepts -100..100 and -101 keeps. The interesting bad inputs are therefore volume -2 and pan -102. If the library treated any negative volume as "keep", a call with volume -2 would succeed, and none of the present checks here would object. With the new checks that call must return zero with SOUND_ERROR_PARAM. Frequency gets 99 and 400001, one step outside 100..400000, and pan also gets 101.

Each refused attribute call passes the keep sentinels for the other two arguments, so only one value can be the reason for the refusal. After each call I read the attributes back and expect 22050, 40 and -30, the values in force at that point. I deliberately do not combine a valid new frequency with an invalid volume. The header does not say whether such a call is applied in part, and a test should not settle that question on its own.

Refusals alone would also be satisfied by a range check that is too strict, so the limits themselves must be accepted. One call sets 100, 0 and -100, another sets 400000, 100 and 100, and both are read back. Frequency 0 is a third special value: the header says it resets to the source's own rate, which is 44100 for this file. That state does not leak into the double-speed part that follows, because its first call sets 88200, 100 and 0 explicitly.

For seeking, the present loop checks that a position one frame past the end fails with SOUND_ERROR_POSITION, and then it frees the stream. A seek that reported failure but had already moved the stream would pass. I add a position read after the refusal, which must still give target + 4000, the position reached by the 1000 rendered frames. The stream's name goes into the failure message, since the same lines run for several files.

The valid side of that limit is the last frame, at the stream length minus 4 bytes. A seek there must succeed and report that position. Rendering 200 frames then leaves one frame of the file and 199 frames of silence, so everything after the first two samples must be zero. The channel must also be stopped, with its position at the full length. I do not compare the last frame with the reference decode, because that would require the two lengths to agree for each compressed file, which this test does not otherwise establish. I also leave out a seek to exactly the end, since the last frame already shows that the check is not too strict.

Musics go through the same BASS_ChannelSetPosition call, but the header describes a different way of getting there: they go to a row and render forward to the frame. A refusal could therefore probably disturb them even if streams behave. I place the refused seek between the successful one and BASS_MusicPlay, and expect the position still to be target. The checks after it then gain a second use, because they render from that position and would expose a playback state that had moved.

For BASS_ChannelGetData the documented maximum is 16384 bytes, in multiples of 4. A read of 16384 bytes must return 16384 and hold the last 4096 frames of the sine, which is 8192 samples. The lengths 16388, 2046 and 2 must return -1 with SOUND_ERROR_PARAM. The first is a whole number of frames but too long, while the other two are short enough but not whole frames. The buffer has room for 16388 bytes, so a library that wrongly accepted that length would fail the check and not overwrite the test's memory.

The sync case is small but has two halves. The header says BASS_ChannelSetSync returns 0 with SOUND_ERROR_PARAM for any type except SOUND_SYNC_END, so I try types 0 and 3. Both calls carry their own counter, separate from ends. That counter must still be 0 once the stream has ended twice, which shows that a refused sync was not quietly registered.

I keep these cases inside the tests that already set up the right channel state. A separate test for refusals would have to repeat the sine, the seeks and the attribute setup, and it would lose the later checks that show playback continuing properly after a refusal. The existing checks all stay as they are, and no helper or include is needed.

@@ -60,6 +60,12 @@
     ASSERT_EQ(BASS_StreamGetLength(stream), static_cast<int64_t>(length * 4));
     int ends = 0;
     ASSERT_NE(BASS_ChannelSetSync(stream, SOUND_SYNC_END, 0, &countCall, &ends), 0u);
+    // Other sync types are refused; their callback must not run at either end below.
+    int refusedCalls = 0;
+    for (uint32_t type : {0u, SOUND_SYNC_END + 1}) {
+        EXPECT_EQ(BASS_ChannelSetSync(stream, type, 0, &countCall, &refusedCalls), 0u) << type;
+        EXPECT_EQ(BASS_ErrorGetCode(), SOUND_ERROR_PARAM) << type;
+    }
     EXPECT_EQ(BASS_ChannelIsActive(stream), uint32_t{SOUND_ACTIVE_STOPPED});
     ASSERT_TRUE(BASS_StreamPlay(stream, 0, 0));
     EXPECT_EQ(BASS_ChannelIsActive(stream), uint32_t{SOUND_ACTIVE_PLAYING});
@@ -81,6 +87,7 @@
     render(length);
     // Rendering the whole length again ends the stream once more, so the sync has fired twice.
     EXPECT_EQ(ends, 2);
+    EXPECT_EQ(refusedCalls, 0);
 }
 
 TEST_F(Offline, VolumePanMasterVolumeAndSpeedShapeTheOutput) {
@@ -127,6 +134,34 @@
     EXPECT_FALSE(BASS_ChannelSetAttributes(stream, -1, 101, -101));
     EXPECT_EQ(BASS_ErrorGetCode(), SOUND_ERROR_PARAM);
     EXPECT_FALSE(BASS_ChannelSetAttributes(stream, -1, -1, 150));
+    // So are the values just outside each range, also next to the ones that mean "keep". What was
+    // set before stays.
+    struct Attributes {
+        int freq, volume, pan;
+    };
+    const Attributes refused[] = {
+        {99, -1, -101}, {400001, -1, -101}, {-1, -2, -101}, {-1, -1, -102}, {-1, -1, 101}};
+    for (const Attributes& a : refused) {
+        EXPECT_FALSE(BASS_ChannelSetAttributes(stream, a.freq, a.volume, a.pan))
+            << "freq " << a.freq << " volume " << a.volume << " pan " << a.pan;
+        EXPECT_EQ(BASS_ErrorGetCode(), SOUND_ERROR_PARAM);
+        BASS_ChannelGetAttributes(stream, &freq, &volume, &pan);
+        EXPECT_EQ(freq, 22050u);
+        EXPECT_EQ(volume, 40u);
+        EXPECT_EQ(pan, -30);
+    }
+    // The limits themselves are accepted.
+    for (const Attributes& a : {Attributes{100, 0, -100}, Attributes{400000, 100, 100}}) {
+        ASSERT_TRUE(BASS_ChannelSetAttributes(stream, a.freq, a.volume, a.pan));
+        BASS_ChannelGetAttributes(stream, &freq, &volume, &pan);
+        EXPECT_EQ(freq, static_cast<uint32_t>(a.freq));
+        EXPECT_EQ(volume, static_cast<uint32_t>(a.volume));
+        EXPECT_EQ(pan, a.pan);
+    }
+    // Frequency 0 goes back to the file's own rate.
+    ASSERT_TRUE(BASS_ChannelSetAttributes(stream, 0, -1, -101));
+    BASS_ChannelGetAttributes(stream, &freq, nullptr, nullptr);
+    EXPECT_EQ(freq, 44100u);
 
     // Double speed: a 440 Hz left side comes out at 880 Hz, and the file ends in half the time.
     ASSERT_TRUE(BASS_ChannelSetAttributes(stream, 88200, 100, 0));
@@ -174,6 +209,17 @@
         // Seeking one frame past the end is refused.
         EXPECT_FALSE(BASS_ChannelSetPosition(stream, BASS_StreamGetLength(stream) + 4));
         EXPECT_EQ(BASS_ErrorGetCode(), SOUND_ERROR_POSITION);
+        // The refused seek leaves the stream where it was.
+        EXPECT_EQ(BASS_ChannelGetPosition(stream), target + 4000) << name;
+        // The last frame can be reached: after it come silence and the end.
+        const int64_t last = BASS_StreamGetLength(stream) - 4;
+        ASSERT_TRUE(BASS_ChannelSetPosition(stream, last)) << name;
+        EXPECT_EQ(BASS_ChannelGetPosition(stream), last) << name;
+        const auto tail = render(200);
+        EXPECT_TRUE(std::all_of(tail.begin() + 2, tail.end(), [](auto v) { return v == 0; }))
+            << name;
+        EXPECT_EQ(BASS_ChannelIsActive(stream), uint32_t{SOUND_ACTIVE_STOPPED}) << name;
+        EXPECT_EQ(BASS_ChannelGetPosition(stream), last + 4) << name;
         BASS_StreamFree(stream);
     }
 }
@@ -276,6 +322,16 @@
     // These two length arguments are both refused with -1.
     EXPECT_EQ(BASS_ChannelGetData(stream, data, 0x80000007u), -1);
     EXPECT_EQ(BASS_ChannelGetData(stream, data, 1u << 20), -1);
+    // 16384 bytes, 4096 frames, are the most one call gives. The buffer has room for the first
+    // length past that.
+    std::vector<std::int16_t> most(16388 / 2);
+    ASSERT_EQ(BASS_ChannelGetData(stream, most.data(), 16384), 16384);
+    EXPECT_TRUE(std::equal(most.begin(), most.begin() + 8192, expected.end() - 8192));
+    // One frame more is refused, and so are lengths that are not whole frames.
+    for (uint32_t length : {16388u, 2046u, 2u}) {
+        EXPECT_EQ(BASS_ChannelGetData(stream, most.data(), length), -1) << length;
+        EXPECT_EQ(BASS_ErrorGetCode(), SOUND_ERROR_PARAM) << length;
+    }
     BASS_ChannelSetAttributes(stream, -1, 100, -101);
     // The file is rewritten with a quarter-scale 1000 Hz sine and opened as a second stream.
     writeWav(path, 44100, 2, sine(1000, 0.25, 44100, 44100));
@@ -395,6 +451,10 @@
         const int64_t target = (length / 8) & ~3;
         ASSERT_TRUE(BASS_ChannelSetPosition(music, target));
         EXPECT_EQ(BASS_ChannelGetPosition(music), target);
+        // A seek past the end is refused and leaves the music at the target.
+        EXPECT_FALSE(BASS_ChannelSetPosition(music, length + 4)) << c.file;
+        EXPECT_EQ(BASS_ErrorGetCode(), SOUND_ERROR_POSITION) << c.file;
+        EXPECT_EQ(BASS_ChannelGetPosition(music), target) << c.file;
         ASSERT_TRUE(BASS_MusicPlay(music));
         // The frames from the seek point to the end. The music must still play 100 frames short of
         // the end and be stopped 100 frames after it.
